The `wrong-archive` plant of the simulation runner should damage every non-empty archive on disk after the run, but it can leave one intact. This happens when the middle byte already has the planted value, when the archive is a single byte long, or when it cannot be opened for writing. Each non-empty archive should really end up different, also when runs repeat, and a failed attempt should be told on standard error.

The `wrong-archive` branch of `plant_after` walks over `archive_paths(job)` and writes the constant 0x5a at offset `f.size() / 2`. It never looks at the byte that is there. If that byte is 0x5a already, the write succeeds and the archive keeps its contents. The plant exists to show that a check notices a damaged archive, so an undamaged one would probably make a sound check look blind. The outcome then depends on the archive's contents, which makes such a miss hard to explain.

Two more cases end the same way. The condition `f.size() > 1` skips a one-byte file, although its only byte could be changed at offset 0. A file that does not open in `ReadWrite` mode is also passed over without a word, and the results of `seek` and `write` are ignored.

The new value has to depend on the old one, so the byte must be read first. Inverting it or combining it with a constant by XOR would guarantee a difference once, but doing the same a second time restores the original. That matters because the simulation probably starts the runner more than once on the same content folder, and a second run may find an archive that the first one damaged. Counting the byte up by one avoids this: two passes over the same byte leave it two higher, and only 256 passes would bring it back. I do the addition on an `unsigned char`, so that 0xff becomes 0x00 whatever the signedness of `char`.

Take a four-byte archive holding 01 02 5a 04. The offset is 2, and the present lines write 5a over 5a, so the file stays as it was. With the new lines it becomes 01 02 5b 04, and a second pass gives 01 02 5c 04. A one-byte archive holding 00 is skipped today and becomes 01. A missing or empty file still has nothing to change, so it counts as handled and must not be reported. The size check therefore stays ahead of `open`, which in `ReadWrite` mode would otherwise create the missing file. Reading moves the position forward, so a second `seek` is needed before the byte is written back.

I put this into a small helper that returns false when opening, seeking, reading, writing or flushing fails. Flushing inside the helper matters because `QFile` buffers the write, and an error on closing would go unseen. The caller prints the path to standard error, away from the event lines, which are read from standard output, and then goes on with the next archive. The exit status stays as it is, since it describes the install run and not the plant. A test should pin down an archive whose middle byte is 0x5a, a one-byte archive and two passes over the same file, each time comparing the contents with the original.

@@ -80,6 +80,25 @@
     }
 }
 
+// Gives the middle byte of the file a value other than the one it holds. The
+// byte is counted up: a fixed value may be there already, and flipped bits
+// would be flipped back when a later run plants the fault again. A missing or
+// empty file has no byte to change. False when the byte could not be changed.
+bool change_middle_byte(const QString& path)
+{
+    QFile f(path);
+    const qint64 size = f.size();
+    if (size == 0)
+        return true;
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    char byte = 0;
+    if (!f.seek(size / 2) || !f.getChar(&byte))
+        return false;
+    byte = static_cast<char>(static_cast<unsigned char>(byte) + 1);
+    return f.seek(size / 2) && f.putChar(byte) && f.flush();
+}
+
 void plant_after(const QString& plant, const Job& job, bool succeeded)
 {
     if (plant == QLatin1String("extra-file") && succeeded) {
@@ -87,13 +106,9 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("not the product's\n");
     } else if (plant == QLatin1String("wrong-archive")) {
-        for (const QString& path : archive_paths(job)) {
-            QFile f(path);
-            if (f.size() > 1 && f.open(QIODevice::ReadWrite)) {
-                f.seek(f.size() / 2);
-                f.write("\x5a", 1);
-            }
-        }
+        for (const QString& path : archive_paths(job))
+            if (!change_middle_byte(path))
+                std::fprintf(stderr, "hrd-sim-runner: cannot change a byte of %s\n", qPrintable(path));
     } else if (plant == QLatin1String("delete-archive")) {
         for (const QString& path : archive_paths(job))
             if (!partial_record_tag(path))
